Encoding text for saving does avoidable work that grows with the file. A UTF-8 text that needs neither a byte order mark nor CRLF is still copied in full, and CRLF output costs a second UTF-16 copy or a pair of appends per line. Editor saves and agent edits take this path, so make encoding cheaper for large files while producing exactly the same bytes.

Both encoders do more work than the output needs. `encodeTextBytes` always allocates a fresh array and copies `text` into it, even when `bom` and `crlf` are both false and the result is byte for byte the input. With `crlf` set it reserves the right amount of room, but then calls `append` and `+=` once each per line, and both calls have to look at the array's size and capacity again. `encodeTextFile` with `crlf` set copies the whole `QString`, grows that copy by one UTF-16 unit per LF, and only then converts it to UTF-8.

The editor saves through `encodeTextBytes`, and the agent's edit tool goes through `encodeTextFile`, so both are worth fixing. The simplest step for `encodeTextFile` is to call `toUtf8` first and hand the result to `encodeTextBytes`. This is safe because LF is a single byte in UTF-8 and never occurs inside a longer sequence, so inserting CR after the conversion gives the same bytes as inserting it before. The CRLF rule then lives in one function. The comment that the text must hold LF line ends stays, since an existing CRLF still becomes CR CR LF.

In `encodeTextBytes` I count the LFs up front. If there is no mark to write and the count is zero, I return `text` itself, which shares the buffer through Qt's implicit sharing. That also covers a text without any LF when `crlf` is set. Otherwise the final size is known, so I resize once within the reserved room and copy each line with `memcpy`. I considered a plain loop over single bytes, which is shorter, but it would give up the bulk copy on files with very long lines. Keeping `indexOf` and copying whole runs suits both short and long lines.

Take "a\nb\n". With both flags false, the present code reserves 7 bytes and copies 4; the new code returns the same 4 bytes without an allocation. With both flags true, the present code writes the mark and then makes two appends for each of the two lines, plus an empty one for the rest. The new code writes the mark, resizes to 3 + 4 + 2 = 9 bytes and fills the remaining 6 directly. The result is the mark followed by "a\r\nb\r\n" in both cases.

The edge cases are an empty text, a text ending in LF and a text whose last line has no LF. In the first two the final `memcpy` has length zero, and in the third it copies the rest. An existing test compares the output of the two encoders, but once one calls the other, that comparison says little about line ends. Tests should therefore pin literal expected bytes for the four flag combinations, including those edge cases and a non-ASCII character next to a line end. They should also check that changing the returned array leaves the input text untouched.

@@ -44,16 +44,9 @@
 
 QByteArray encodeTextFile(const QString& text, bool bom, bool crlf)
 {
-    QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    if (crlf) {
-        QString withCrlf = text;
-        // Expects LF line ends only: a CRLF already in the text would become CR CR LF.
-        withCrlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        bytes += withCrlf.toUtf8();
-    } else {
-        bytes += text.toUtf8();
-    }
-    return bytes;
+    // Expects LF line ends only: a CRLF already in the text would become CR CR LF. The line ends
+    // are changed after the conversion, which saves a second UTF-16 copy of the text.
+    return encodeTextBytes(text.toUtf8(), bom, crlf);
 }
 
 TextBytes decodeTextBytes(QByteArray bytes)
@@ -77,23 +70,34 @@
 
 QByteArray encodeTextBytes(const QByteArray& text, bool bom, bool crlf)
 {
+    const qsizetype lineFeeds = crlf ? text.count('\n') : 0;
+    // With nothing to insert the text already is the file, so its buffer is shared, not copied.
+    if (!bom && lineFeeds == 0)
+        return text;
     QByteArray bytes;
     // Room for the mark and one CR per LF: "a\nb\n" with CRLF reserves 4 + 3 + 2 = 9 bytes.
-    bytes.reserve(text.size() + 3 + (crlf ? text.count('\n') : 0));
+    bytes.reserve(text.size() + 3 + lineFeeds);
     if (bom)
         bytes += "\xEF\xBB\xBF";
     if (!crlf) {
         bytes += text;
         return bytes;
     }
+    // The final size is known, so the lines are copied straight into place without appends.
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size() + lineFeeds);
+    char* out = bytes.data() + start;
     qsizetype from = 0;
     for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', from)) {
-        bytes.append(text.constData() + from, at - from);
-        bytes += "\r\n";
+        const qsizetype length = at - from;
+        std::memcpy(out, text.constData() + from, std::size_t(length));
+        out += length;
+        *out++ = '\r';
+        *out++ = '\n';
         from = at + 1;
     }
     // The rest after the last LF, empty when the text ends with one.
-    bytes.append(text.constData() + from, text.size() - from);
+    std::memcpy(out, text.constData() + from, std::size_t(text.size() - from));
     return bytes;
 }
 
